The turn flow tests barely cover a match in which the computer plays seat 0 too. The match-start test only checks that a roll is scheduled 2 seconds in, not that seat 0 may take it when it comes due. Extend the tests to cover that first roll, seat 0's later roll and selection, and the turn coming to or staying with seat 0, so a regression cannot stall such a match unnoticed.

With computerSeat0 true, MatchStart asserts one scheduled step, checks that it is FlowEvent::ComputerRoll and that its delay is 2.0, and stops there. Scheduling a step and accepting it are separate decisions, though. Advance refuses a computer roll for seat 0 unless the seat set-up marks that seat as one the computer decides for, and it ignores a delayed step whose serial does not match the current turn. If either went wrong, the present assertions would still pass while the match waited forever for its first roll.

The later turns of that seat have the same gap. The table's State helper can already build a state with a computer-played seat 0, but no row asks for one. Seat 0 is the one seat whose behaviour depends on that choice, so rows for seat 2 say nothing about it. I add four rows next to the existing ones instead of writing a separate test, because the loop already compares phase, effects, follow-ups and the seat to move. The first two are the roll and the selection pass, which must lead to ComputerDecision at 0.3 and not to the steps of a human seat. The other two are hand-overs that leave the turn with seat 0: one arrives from seat 2, which has no token to move, and the other follows seat 0's own six. Both must schedule ComputerRoll at 2.0 after ChangePosition at 0.1.

For the match start I put the step through a FlowTimeline and not a hand-made event. That way the event carries the serial that BeginMatch stamped on it, which is part of what can go wrong. The existing ASSERT_EQ on the count stops the test before Pop could run on an empty timeline. For a human seat 0 nothing is scheduled, so the new checks belong inside the computerSeat0 branch.

Two examples show the difference. At the match start with computerSeat0 true, the present test ends once it has seen ComputerRoll at 2.0. The extended one pops that step, expects the timeline to stand at 2.0, draws face 4 and expects an accepted roll of 4, phase Rolled, seat 0 still to move and SelectionPass as the single follow-up. In the table, a completed move of seat 0's token 0 with a roll of 6 now expects MoveCompleted, HandedOver and TurnStarted, the turn still at 0, and a new computer roll after 2 seconds.

I leave out whether a touch on the dice, or Skip, is refused while the computer plays seat 0. That depends on how MakeFlowSeats fills the human flags, which still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing rows and assertions keep their expectations.

@@ -126,6 +126,19 @@
          P::Choosing, 0, {}, 0},
         {"no Skip of a computer seat's turn", State(Computer(), 2, 2, 0, home, P::AwaitRoll), {E::Skip}, 0, false,
          P::AwaitRoll, 0, {}, 2},
+        // The computer plays seat 0 too: the seat rolls, decides and is handed the turn like any
+        // other computer seat.
+        {"computer-played seat 0: its roll", State(Computer(), 2, 0, 0, home, P::AwaitRoll, true), {E::ComputerRoll},
+         4, true, P::Rolled, fx::Rolled, {{E::SelectionPass, 0.5f}}, 0},
+        {"computer-played seat 0: its selection leads to the decision",
+         State(Computer(), 2, 0, 3, home, P::Rolled, true), {E::SelectionPass}, 0, true, P::Choosing,
+         fx::SelectionStarted, {{E::ComputerDecision, 0.3f}}, 0},
+        {"computer-played seat 0: a turn passed to it schedules its roll",
+         State(Computer(), 2, 2, 3, home, P::Choosing, true), {E::ComputerDecision, -1, -1}, 0, true, P::AwaitRoll,
+         fx::TurnSkipped | fx::HandedOver | fx::TurnStarted, {{E::ChangePosition, 0.1f}, {E::ComputerRoll, 2.0f}}, 0},
+        {"computer-played seat 0: a six schedules its next roll", State(Computer(), 2, 0, 6, one, P::Moving, true),
+         {E::MoveComplete, 0, 0}, 0, true, P::AwaitRoll, fx::MoveCompleted | fx::HandedOver | fx::TurnStarted,
+         {{E::ChangePosition, 0.1f}, {E::ComputerRoll, 2.0f}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +246,21 @@
         if (computerSeat0) {
             EXPECT_EQ(r.next[0], FlowEvent::ComputerRoll);
             EXPECT_FLOAT_EQ(FlowDelay(r.next[0]), 2.0f);
+            // The scheduled roll must also be accepted when it comes due, with the serial that the
+            // match start gave it; a refused one would leave the match waiting forever.
+            FlowTimeline timeline;
+            timeline.Add(r);
+            const Event e = timeline.Pop();
+            EXPECT_DOUBLE_EQ(timeline.Now(), 2.0);
+            Faces dice{{4}};
+            const FlowStep roll = Advance(s, GetBoard(BoardKind::Isto5), e, dice);
+            EXPECT_TRUE(roll.acted);
+            EXPECT_TRUE(roll.Has(fx::Rolled));
+            EXPECT_EQ(roll.value, 4);
+            EXPECT_EQ(int(roll.phase), int(TurnPhase::Rolled));
+            EXPECT_EQ(s.i_TurnNo, 0);
+            ASSERT_EQ(roll.count, 1) << Describe(roll);
+            EXPECT_EQ(roll.next[0], FlowEvent::SelectionPass);
         }
     }
 }
